Writing a smaller level set into a folder that already holds a larger one leaves the old higher-numbered level files beside the new ones, although the new index no longer counts them. After a write, the level folders should hold only the set's own numbered level files.

WriteLevelSet finishes by writing the index from set.totalLevel and set.totalChallenge, and nothing after that looks at what the folders held before. GenerateOptions lets a caller ask for fewer levels, so a smaller set can easily land on top of a larger one. If Levels holds lv1 to lv300 and a set of 20 main levels is written there, the index says 20 while lv21.json to lv300.json stay on disk. With the cleanup, those 280 files go and lv1 to lv20 remain. A daily folder shrinking from 31 files to 10 likewise loses lv11 to lv31.

I decide what is left over by comparing each file's number with the levels in the set, not with the counts. A LevelSet assembled by hand may carry counts that disagree with its levels, and a count-based rule could then delete a file that has just been written. Emptying the folders before writing would be simpler, but an interruption would then lose good levels, and unrelated files would go too. LevelFileNumber already recognises the lv<n>.json pattern, so a note, a differently named file or lv007.json with its leading zeros is left alone. I also require a regular file, so a directory with a matching name is not touched.

The cleanup comes after the index is written. If the run stops before that point, the old files are still there for an old index to count; if it stops during the deletion, the new index counts only files of the new set. The paths are collected before any is removed, because whether a directory_iterator notices deletions made during the walk is unspecified. A failed removal throws filesystem_error, which seems right for a tool that promises a clean folder.

A test should write a larger set and then a smaller one to the same root, and check that the extra files are gone from Levels and from a daily folder, that the smaller set's files exist, and that an unrelated file survives. Writing the same set twice should delete nothing.

@@ -107,6 +107,22 @@
     level.level = c.board.ToLevel(slot.number);
     level.metrics = c.metrics;
     return level;
+}
+
+// Deletes the folder's lv<n>.json files that are not part of the set, left there by an earlier,
+// larger one. Files with other names stay.
+void RemoveLeftoverLevels(const LevelSet& set, const std::filesystem::path& dir, const std::string& folder) {
+    std::vector<int> kept;
+    for (const auto& level : set.levels) {
+        if (level.folder == folder) kept.push_back(level.number);
+    }
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) {
+        const auto number = LevelFileNumber(entry.path().filename().string());
+        if (!number || !entry.is_regular_file()) continue;
+        if (std::find(kept.begin(), kept.end(), *number) == kept.end()) leftovers.push_back(entry.path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -253,6 +269,9 @@
     index.totalLevel = set.totalLevel;
     index.totalChallenge.assign(set.totalChallenge.begin(), set.totalChallenge.end());
     WriteFileAtomically(dir / kIndexFile, SerializeLevelIndex(index));
+    // Last, so an interrupted run never leaves an index that counts a file already deleted.
+    RemoveLeftoverLevels(set, dir, kMainFolder);
+    for (int k = 1; k <= 4; ++k) RemoveLeftoverLevels(set, dir, DailyFolder(k));
 }
 
 }  // namespace Vialora::Content
